The doll grooming tests cover a pause in one situation: the player is already holding a plaster and lets go while the level is paused. A finger that goes down during a pause is untested, and so is a tool held while a pause comes and goes. A slip there could let a player move or use a tool behind an open panel. Please cover both situations with a plaster, including what happens after the pause ends with the finger still down. The existing release case should also confirm that the interrupted plaster makes no sound and earns no cheer.

The pause coverage here rests on AReleaseDuringAPauseAppliesNothingAndTheToolGoesHome. That test wipes the dirt, presses BandAid2 while the level runs, and later expects the plaster back on its start, two wounds left and a scale of 1. The press is therefore always accepted, and what is checked is the release. The file's opening comment says the same, since it lists "a release during a pause" and no other pause case.

The tools' base class, DragAndInteract, promises more than that. A press made during a pause is refused entirely, and the drag frames and release of that finger stay ignored even after the pause ends. Drag frames of an accepted press are ignored for as long as the pause lasts. Both rules depend on isPause changing while the finger is down, and a regression there is easy to miss in ordinary play.

For the refused press I set keeper->isPause before Press(start) and wait 0.2 s, which is longer than the 0.15 s the base takes to enlarge a tool. An accepted press would play the pick-up sound and bring the scale to 1.1. A refused one leaves the count at its earlier value and the scale at 1. The count has to be compared with one taken after WipeTheDirt, because carrying the sponge already plays that sound. I then clear the pause with the finger still down and glide to WoundRight. The plaster has to stay on its start and both wounds have to remain after the release. A final PutOnPlaster then brings the list from two wounds to one, which shows that the refusal ends with that finger and does not disable the tool.

For the held tool I press while the level runs, glide halfway to the wound and record where the plaster is. Then I pause and glide the finger the rest of the way. The plaster should still be at the recorded point, although the finger is now over the wound. Once isPause is false again, the finger stays where it is and the frames simply advance. The plaster should leave the recorded point, because a drag frame happens whenever the finger is down, moved or not. Letting go then uses it on the wound, so the list drops from two to one and the cheer count rises by one.

I compare the plaster with its own recorded position and not with the wound's position. The drag keeps a tool at its own depth, and the wound may sit at another one, so a full three-dimensional distance to the wound could fail for a reason unrelated to the pause. Taking the halfway point between start and wound also keeps the recorded point clearly away from both ends, as long as the two lie well apart on the screen. I let three frames pass before the release, which matches how long Carry lingers by default, so the final drop happens under the same conditions as an ordinary one.

In the existing release test I add two expectations beside the scale check. The wound count alone would not notice a plaster that played its apply sound or raised a cheer without healing anything. Lv5_Band_Aid::kApplySound should have been played zero times at that point, and Cheers() should be 1, which is the cheer for the clean doll that WipeTheDirt earns.

One loop over press, hold and release would be shorter, but the three cases differ in when isPause changes and in what should follow, so a failure would be harder to read. Separate tests also start on a fresh level each. I stay with the plaster because its result is easy to observe through the wounds list. Tools that hold themselves still or animate, such as the toothpaste, may have pause behaviour of their own, and that would need checking separately.

Nothing outside the tests has to change, since every expectation about the pause follows from the rules the base class already states. The opening comment does need to mention the wider pause coverage, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The doll grooming tasks one by one on the real scene, through the real input path: the gates,
 // the sponge's late cheer, the toothpaste's progress between holds, the brushing count, the
-// haircut, where a plaster is used up, a release during a pause, and the manager's own rules.
+// haircut, where a plaster is used up, what a pause does to a press, a held tool and a release,
+// and the manager's own rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -251,6 +252,29 @@
   EXPECT_EQ(Played(Lv5_Band_Aid::kApplySound), 1);
 }
 
+TEST_F(DollGroomingTest, APressDuringAPauseIsRefusedForTheWholeHold) {
+  WipeTheDirt();
+  const Vector3 start = At("BandAid2");
+  const int pickUps = Played(DragAndInteract::kPickUpSound);
+  keeper->isPause = true;
+  Press(start);
+  test.StepSeconds(0.2);  // longer than an accepted press takes to enlarge the tool
+  EXPECT_EQ(Played(DragAndInteract::kPickUpSound), pickUps);
+  EXPECT_NEAR(Object("BandAid2").transform().localScale().x, 1.0f, 1e-4f);
+
+  // The finger is still down when the pause ends, but its press was never taken.
+  keeper->isPause = false;
+  Glide(At("WoundRight"));
+  EXPECT_TRUE(Near(At("BandAid2"), start)) << "it does not jump to the finger";
+  Release();
+  test.Step();
+  EXPECT_EQ(manager->wounds.size(), 2u);
+
+  PutOnPlaster("BandAid2", "WoundRight");
+  test.Step();
+  EXPECT_EQ(manager->wounds.size(), 1u) << "a new press is taken again";
+}
+
 TEST_F(DollGroomingTest, AReleaseDuringAPauseAppliesNothingAndTheToolGoesHome) {
   WipeTheDirt();
   const Vector3 start = At("BandAid2");
@@ -266,12 +290,37 @@
   EXPECT_TRUE(Near(At("BandAid2"), start));
   EXPECT_EQ(manager->wounds.size(), 2u);
   EXPECT_NEAR(Object("BandAid2").transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(Played(Lv5_Band_Aid::kApplySound), 0);
+  EXPECT_EQ(Cheers(), 1) << "only the one for the clean doll";
 
   // The interrupted plaster is not used up: the same one works once the pause ends.
   keeper->isPause = false;
   PutOnPlaster("BandAid2", "WoundRight");
   test.Step();
   EXPECT_EQ(manager->wounds.size(), 1u);
+}
+
+TEST_F(DollGroomingTest, AHeldToolStandsStillDuringAPauseAndFollowsTheFingerAgainAfterIt) {
+  WipeTheDirt();
+  const int cheersBefore = Cheers();
+  const Vector3 start = At("BandAid2"), wound = At("WoundRight");
+  Press(start);
+  Glide(Vector3::Lerp(start, wound, 0.5f));
+  const Vector3 held = At("BandAid2");
+  EXPECT_FALSE(Near(held, start));
+
+  keeper->isPause = true;
+  Glide(wound);
+  EXPECT_TRUE(Near(At("BandAid2"), held)) << "the finger went on alone";
+
+  // The finger does not move again: a drag frame comes on every frame it stays down.
+  keeper->isPause = false;
+  test.StepFrames(3);
+  EXPECT_FALSE(Near(At("BandAid2"), held)) << "it caught up with the finger";
+  Release();
+  test.Step();
+  EXPECT_EQ(manager->wounds.size(), 1u);
+  EXPECT_EQ(Cheers(), cheersBefore + 1);
 }
 
 TEST_F(DollGroomingTest, ASecondManagerRemovesItselfAndTheFirstStaysInCharge) {
